When a column value needs scientific notation and that text is itself as wide as the column or wider, it runs into its neighbour or shifts the columns after it. Such a value should give up decimals to keep a separating blank, wherever fewer decimals make that possible.

formatColumnValue applies its width rule to the fixed text only. Once `fills` is true, or the fixed text of a non-zero value reads as zero, it formats the value in scientific notation with the full `precision` and hands that to padLeft, which leaves text that is already wide enough unchanged. Nothing checks whether the scientific text leaves a blank. The data writer appends these strings to one another using its textColumnWidth setting, so a narrower column or a higher precision is enough to make two numbers touch.

Take -12345678.5 with precision 3 and width 10. The fixed text "-12345678.500" fills the column, so the present result is "-1.235e+07", which is exactly 10 characters and has no blank in front. With one decimal fewer it becomes " -1.23e+07". For 12345678.5 with precision 8 and width 12, the present result "1.23456785e+07" has 14 characters and pushes later columns by two, while five decimals give " 1.23457e+07".

I want both notations to follow the same rule, so the comparison moves into a small helper that the fixed and the scientific text share. The scientific text is then tried from `precision` decimals downwards until it no longer fills the column. Calculating the number of surplus characters once would be shorter, but rounding can lengthen the exponent: 9.99e+99 becomes "1.0e+100" at one decimal. Formatting the value again at each step handles that, and it rounds the original value instead of cutting digits off a string.

Some columns are too narrow even for zero decimals, and a width of 0 or less always counts as filled. Dropping digits gains nothing there, so the full-precision text is returned as it is today. Scientific text that already fits is accepted on the first try and does not change either. Tests should pin down the two examples above, a value whose exponent grows by rounding, and a width such as 5, where -12345678.5 still gives "-1.235e+07".

@@ -41,6 +41,21 @@
     return res.ec == std::errc() && back == 0.0;
 }
 
+// True when the text leaves no blank in a column of the given width.
+bool fillsColumn(const std::string& text, int width) { return width <= 0 || text.size() >= size_t(width); }
+
+// Scientific text with `precision` decimals, or with as many fewer as it takes to leave a blank in
+// the column. With precision 3 and width 10, -12345678.5 gives "-1.23e+07".
+std::string toScientificText(double value, int precision, int width) {
+    // Every try rounds the value anew, since rounding can also lengthen the exponent.
+    for (int digits = precision; digits >= 0; --digits) {
+        const std::string text = toText(value, std::chars_format::scientific, digits);
+        if (!fillsColumn(text, width)) return text;
+    }
+    // No number of decimals fits, so dropping them would only lose accuracy.
+    return toText(value, std::chars_format::scientific, precision);
+}
+
 }  // namespace
 
 std::string formatColumnValue(double value, int precision, int width) {
@@ -49,11 +64,11 @@
     // Text exactly as wide as the column also counts as filling it, since no blank would separate
     // it from its neighbour. With precision 3 and width 12, 12345678.5 gives the 12 characters
     // "12345678.500" and becomes "1.235e+07".
-    const bool fills = width <= 0 || fixedText.size() >= size_t(width);
+    const bool fills = fillsColumn(fixedText, width);
     // With precision 3, 0.0001 would show as "0.000", so it is written as "1.000e-04"; a true zero
     // stays fixed.
     if (!fills && !(value != 0.0 && readsAsZero(fixedText))) return padLeft(fixedText, width, ' ');
-    return padLeft(toText(value, std::chars_format::scientific, precision), width, ' ');
+    return padLeft(toScientificText(value, precision, width), width, ' ');
 }
 
 std::string formatCellNo(int32_t cell) { return padLeft(num2str(cell), 6, ' '); }
